When a program of the chain is started with a standard stream closed, text handed on to the next program can take that stream's place. The next program then has the memory file as its standard input, output or error. Anything it prints there ends up in the text, and closeHandedOnText leaves the descriptor open. Handed-on text should always sit on a descriptor above the standard streams, and a stream that was closed should stay closed. Also, when writing the text fails, the error should give the system's reason, as it already does when the memory file cannot be made.

handOnText creates its memory file with memfd_create and uses whatever descriptor the kernel returns. The kernel always returns the lowest free number. In a normally started process 0, 1 and 2 are taken, so the result is 3 or higher and nothing goes wrong. If the process is started with one of the standard streams closed, and nothing else has filled the gap since, the memory file receives exactly that number.

The descriptor is made without the close-on-exec flag on purpose, so that its name still works in the next program. For the same reason, a memory file on 0, 1 or 2 becomes the standard input, output or error of that program. The worst case is a closed standard output. The descriptor is open for writing, and its offset stands at the end of the text after the write loop. Whatever the next program prints is therefore appended to the text it is supposed to read.

closeHandedOnText shows that such a number was never meant to be handed out. It closes a descriptor only when the number is above 2, and its comment says that the standard streams are left alone. That rule is right for a name that comes in as an argument, but it means that a text on descriptor 1 is never released. The two functions disagree about which numbers are possible, and the side to correct is the one that creates the descriptor.

Take a run that starts with standard output closed while 0 and 2 are open. Today memfd_create returns 1, the text is written there, and the name is /dev/fd/1. After the exec, a line printed by the next program lands behind the text, and closeHandedOnText with /dev/fd/1 does nothing. With the new behaviour memfd_create still returns 1, but the descriptor is then duplicated to the lowest free number from 3 upwards. If 3 is free, the name is /dev/fd/3, descriptor 1 is closed again, and closeHandedOnText closes 3 when it is given that name.

To move the descriptor I use fcntl with F_DUPFD and a minimum of 3. That call does in one step what is needed here: it picks the lowest free number that is not below the minimum. It also leaves close-on-exec off for the copy, so the copy survives execv just as the first descriptor would have. fcntl.h is already included, so no new header is needed. Calling memfd_create repeatedly until a high number comes up would also work, but it would leave up to three surplus files to clean up.

Another possibility is to open /dev/null on each closed standard stream before the memory file is made. I decide against it because it changes the environment of the next program: a stream that the user closed would suddenly be open. It would also give a function that hands on text a side effect on the streams of the whole process. Moving the one descriptor and closing the low number leaves the standard streams as they were before the call.

The lower limit now matters in two places, so it becomes one constant, kFirstHandedOnFd, defined as STDERR_FILENO + 1. closeHandedOnText compares against it instead of against a literal 2. For integers, fd > 2 and fd >= 3 are the same condition, so this function accepts and refuses the same names as before. /dev/fd/7 still closes 7, while /dev/fd/7x and /dev/fd/1 are still ignored. Sharing the constant keeps the two functions from drifting apart again.

Moving the descriptor can fail, for example when the process has no descriptor number left to give. In that case the low descriptor must still be closed, and the reason must not be lost. close may overwrite errno, so the helper saves the value from fcntl first and restores it afterwards. A failed memfd_create passes straight through the helper with its errno untouched. handOnText therefore needs a single check for both failures, and both produce the same form of message.

This brings up the error text for a failed write. At present that branch closes the descriptor and throws only the label, although the case where the memory file cannot be made appends the text from strerror. With the label qxkeys-rest and a write that fails with ENOSPC, the message today is "cannot hand on qxkeys-rest". It becomes "cannot hand on qxkeys-rest: No space left on device". A shared function, handOnError, builds the message for every failure in handOnText, so the wording is the same at each stage.

Two details in the write branch need care. The errno value has to be read before close is called, for the same reason as in the helper. The branch also covers a write that returns 0, and such a return does not set errno, so the value there could be left over from an earlier call. I report EIO in that case, because a misleading reason would be worse than a general one. Interrupted writes are still retried before this branch is reached.

For callers, the exception type remains std::runtime_error. I know that the program passes the rest of its keys through handOnText as an argument for the next program, and that it calls closeHandedOnText with the name of its keys file. Neither call has to change. In the ordinary case, where memfd_create returns 3 or more, the helper returns the number unchanged. The comment at the top of the file should state the new guarantee, since it describes how long the descriptor stays open.

A test should save a duplicate of standard output, close descriptor 1, call handOnText and restore the stream before it checks anything. It should expect a name whose number is at least 3, the complete text when that name is opened, and descriptor 1 closed right after the call. It should then call closeHandedOnText and expect the handed-on descriptor to be closed. The same steps for 0 and 2, and for all three closed together, cover the remaining combinations that matter. The write failure is harder to provoke, but a low file size limit with SIGXFSZ ignored can probably do it, and the test should then look for a reason after the label.

@@ -2,7 +2,8 @@
  * Finds the next program of a chain, hands text to it and starts it in place of the running one.
  * ProgramFinder searches its directories in order and lists one only when the exact name fails
  * there. handOnText puts text in a memory file whose name can go into the arguments of
- * execProgram; the descriptor behind it stays open until closeHandedOnText is called with that
+ * execProgram; the descriptor behind it is never one of the standard streams, even when one of
+ * them was closed at the start, and it stays open until closeHandedOnText is called with that
  * name.
  */
 #include "core/console/program_chain.h"
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kFdPrefix = "/dev/fd/";
 
+// The lowest descriptor a handed-on text may have. Those below it are the standard streams, which
+// the next program reads and prints through.
+constexpr int kFirstHandedOnFd = STDERR_FILENO + 1;
+
 // An executable regular file.
 bool isProgram(const std::string& path) {
   struct stat st;
@@ -44,6 +49,27 @@
   while (const dirent* entry = ::readdir(dir)) entries.emplace_back(entry->d_name);
   ::closedir(dir);
   return entries;
+}
+
+// The exception for a text that cannot be handed on; error is the errno value of the failed call.
+std::runtime_error handOnError(const std::string& label, int error) {
+  return std::runtime_error("cannot hand on " + label + ": " + std::strerror(error));
+}
+
+// Moves fd above the standard streams when it has the number of one that was closed. Returns the
+// descriptor to use from then on, or -1 with errno set, and then nothing is left open. A negative
+// fd is returned as it is, with errno untouched.
+int moveAboveStandardStreams(int fd) {
+  if (fd < 0 || fd >= kFirstHandedOnFd) return fd;
+  // F_DUPFD takes the lowest free number that is not below the given one, and it leaves the
+  // close-on-exec flag of the copy off.
+  const int moved = ::fcntl(fd, F_DUPFD, kFirstHandedOnFd);
+  const int error = errno;
+  // The standard stream is closed again, as it was before. This close may change errno, so the
+  // value from fcntl is put back.
+  ::close(fd);
+  errno = error;
+  return moved;
 }
 
 }  // namespace
@@ -133,16 +159,19 @@
 std::string handOnText(const std::string& text, const std::string& label) {
   // Without the close-on-exec flag the descriptor survives execv, so the name still works in the
   // next program.
-  int fd = ::memfd_create(label.c_str(), 0);
-  if (fd < 0)
-    throw std::runtime_error(std::string("cannot hand on ") + label + ": " + std::strerror(errno));
+  // The kernel gives the lowest free number, which is that of a standard stream when one is
+  // closed. Left there, the file would take in what the next program prints.
+  int fd = moveAboveStandardStreams(::memfd_create(label.c_str(), 0));
+  if (fd < 0) throw handOnError(label, errno);
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Read before close can change it; a write that returns 0 does not set errno at all.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      throw std::runtime_error("cannot hand on " + label);
+      throw handOnError(label, error);
     }
     // A write may take only part of the text; the loop goes on from there.
     done += static_cast<size_t>(n);
@@ -155,9 +184,10 @@
   int fd = -1;
   std::string_view digits = std::string_view(name).substr(kFdPrefix.size());
   auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-  // Only a complete number above 2 is closed: "/dev/fd/7" closes 7, while "/dev/fd/7x" and the
-  // standard streams are left alone.
-  if (err == std::errc() && end == digits.data() + digits.size() && fd > 2) ::close(fd);
+  // Only a complete number that handOnText can have given out is closed: "/dev/fd/7" closes 7,
+  // while "/dev/fd/7x" and the standard streams are left alone.
+  const bool complete = err == std::errc() && end == digits.data() + digits.size();
+  if (complete && fd >= kFirstHandedOnFd) ::close(fd);
 }
 
 }  // namespace console
